The latency command prints only the median of its pulses, so a steady path and one that jumps around look alike, and nothing says whether the program kept up with the device. Below the existing line, which keeps its wording, please show how many pulses came back, the shortest and longest measured round trip in frames and ms, and how many pulses met an xrun. If no pulse came back but some met an xrun, the error output should say that too. A pulse that an xrun kept from being sent must count as lost, instead of repeating the previous pulse's figures.

The measurement ends in one printed line, the median of the measured round trips beside what the streams report. The pulses are already sorted by `measured`, so the shortest and longest are at hand, but they are never shown. A user cannot tell five agreeing pulses from one that agrees with nothing, nor learn that some pulses were dropped before the median was taken.

The second gap is the xrun. `step` sees `-EPIPE` from both `read` and `write`, and in both cases it simply goes on. That is right for the streams, since the next call moves frames again, but an xrun between a pulse's send and its return probably shifts the measured distance: a missed period inserts silence or loses captured frames. The program has this information and throws it away.

Counting pulses honestly also exposes a fault in `step`. When a pulse is due, it stores `readAtSend_` and `writtenAtSend_` first and then reads. If that read returns `-EPIPE`, the function returns before the pulse is written, so `sentAt_` and `heardAt_` still belong to the previous pulse. Suppose the previous pulse was sent with both counts at 1280 and heard at 1880, with a cable delay of 0: it measures 600. If the next pulse's read hits an xrun while both counts are equal again, `result` computes 1880 - 1280 - 0 and returns 600 a second time, for a pulse that was never sent. A "came back" figure built on that would be false.

I therefore clear `sentAt_` and `heardAt_` at the top of `step` when a pulse is due, and set `sentAt_` only once the pulse is about to be written. In the example the unsent pulse now has `heardAt_` at -1, `result` returns early with `measured` at -1, and the pulse is dropped like any other lost one. In the ordinary case nothing shifts: the read loop only records a hit when `sentAt_` is not negative, so the pulse's own read cannot set `heardAt_`, and the separate reset after the loop is no longer needed.

For the xruns I count the `-EPIPE` returns since the pulse was due, rather than taking differences of `AudioStream::xruns()`. That counter covers the stream's whole life, and it may already include the xrun that the pulse's own read is about to report, so a snapshot taken before the read could miss exactly the case above. Resetting my own count when the pulse is due includes that read, and it leaves out any xruns while the streams start up, before the first pulse. The cost is that an xrun just before the pulse, reported by that same read, is charged to the pulse; as the pulse is then not sent, that is the right place for it.

`result` fills in the xrun count before its early return, so lost pulses carry it too. `MeasureLatency` has to count the disturbed pulses before it erases the ones without a measurement, otherwise the lost ones would vanish from that number. When every pulse is lost, the existing hint about the wiring stays as it is, and a second sentence follows only if some pulse met an xrun, because then the cable may not be the culprit.

I leave disturbed pulses in the median. Excluding them would change the figure that the command prints today, and on a busy machine it could leave no pulse at all. At 48000 Hz, five pulses measuring 600, 600, 600, 610 and 1112 frames give a median of 600 frames (12.50 ms) both now and afterwards. The new line adds that 5 of 5 came back, between 600 and 1112 frames (12.50 to 23.17 ms), and that 1 met an xrun if the long one did.

A negative measurement, such as a cable delay set too large would give, still counts as not having come back, as the present filter treats it. Tests should pin down an undisturbed run, where the first line is unchanged and the second shows zero xruns, and a run where an xrun hits the read of a pulse step, which must lower the number that came back. The exit status stays 0 or 1 on the same paths, so the command's caller needs no change.

@@ -24,6 +24,9 @@
 struct Pulse {
   int64_t measured = -1;
   int64_t reported = 0;
+  // The xruns the two streams told of from the pulse's period on: any of them may have shifted
+  // what was measured, or kept the pulse from being sent or heard at all.
+  int xruns = 0;
 };
 
 // A full-duplex program: each period it reads what the input took and writes a period out.
@@ -51,21 +54,27 @@
     if (pulse) {
       readAtSend_ = read_;
       writtenAtSend_ = written_;
+      // Forget the last pulse now: an xrun below may keep this one from being sent.
+      sentAt_ = heardAt_ = -1;
+      xrunsSincePulse_ = 0;
     }
     const long got = input_->read(in_.data(), period_);
-    if (got == -EPIPE) return true;
+    if (got == -EPIPE) {
+      ++xrunsSincePulse_;
+      return true;
+    }
     if (got < 0) return false;
     for (long frame = 0; frame < got; ++frame, ++read_) {
       if (std::abs(in_[2 * frame]) > kPulseLevel / 2 && heardAt_ < 0 && sentAt_ >= 0) heardAt_ = read_;
     }
     out_[0] = out_[1] = pulse ? kPulseLevel : 0;
-    if (pulse) {
-      sentAt_ = written_;
-      heardAt_ = -1;
-    }
+    if (pulse) sentAt_ = written_;
     for (long done = 0; done < got;) {
       const long put = output_->write(out_.data() + 2 * done, static_cast<uint32_t>(got - done));
-      if (put == -EPIPE) continue;
+      if (put == -EPIPE) {
+        ++xrunsSincePulse_;
+        continue;
+      }
       if (put < 0) return false;
       done += put;
       written_ += put;
@@ -74,9 +83,11 @@
     return true;
   }
 
-  // After a pulse and enough periods for it to come back: the measured and the reported round trip.
+  // After a pulse and enough periods for it to come back: the measured and the reported round trip,
+  // and the xruns met meanwhile (those also when the pulse was lost).
   Pulse result(uint32_t cableDelay) const {
     Pulse pulse;
+    pulse.xruns = xrunsSincePulse_;
     if (heardAt_ < 0) return pulse;
     // Reading and writing in step, the input's count runs (read - written) ahead of the output's:
     // what is left of the pulse's way is the path's round trip.
@@ -92,6 +103,7 @@
   std::vector<int16_t> in_, out_;
   int64_t read_ = 0, written_ = 0;
   int64_t sentAt_ = -1, heardAt_ = -1;
+  int xrunsSincePulse_ = 0;
   int64_t readAtSend_ = 0, writtenAtSend_ = 0, reportedAtSend_ = 0;
 };
 
@@ -114,11 +126,17 @@
     }
     pulses.push_back(duplex->result(cableDelay));
   }
+  // Counted before the lost pulses go: an xrun may be why they were lost.
+  const int disturbed = static_cast<int>(
+      std::count_if(pulses.begin(), pulses.end(), [](const Pulse& p) { return p.xruns > 0; }));
   std::erase_if(pulses, [](const Pulse& p) { return p.measured < 0; });
   if (pulses.empty()) {
     std::fprintf(stderr,
                  "pellox-machine: no pulse came back (is the device's output wired to its input? "
                  "pellox-machine source loopback)\n");
+    if (disturbed > 0) {
+      std::fprintf(stderr, "pellox-machine: %d of %d pulses met an xrun\n", disturbed, kPulses);
+    }
     return 1;
   }
   std::sort(pulses.begin(), pulses.end(), [](const Pulse& a, const Pulse& b) { return a.measured < b.measured; });
@@ -127,5 +145,10 @@
   std::printf("round trip at %u Hz: measured %lld frames (%.2f ms), reported %lld frames (%.2f ms)\n", duplex->rate(),
               static_cast<long long>(median.measured), median.measured * msPerFrame,
               static_cast<long long>(median.reported), median.reported * msPerFrame);
+  const int64_t shortest = pulses.front().measured;
+  const int64_t longest = pulses.back().measured;
+  std::printf("pulses: %zu of %d came back, measured %lld to %lld frames (%.2f to %.2f ms), %d met an xrun\n",
+              pulses.size(), kPulses, static_cast<long long>(shortest), static_cast<long long>(longest),
+              shortest * msPerFrame, longest * msPerFrame, disturbed);
   return 0;
 }
